The naming tests check each export helper by itself, but an exported page needs the helpers to work together. Nothing checks that a name given to a file is already safe, fits in 255 UTF-8 bytes, and can be recovered by decoding its link. Two catalogue names that become the same safe name are not tested either, nor is numbering a long name that contains non-ASCII letters. Please cover these combinations, along with a few more name endings and link characters, so that a mismatch between the helpers fails here and not as a broken link in someone's export.

The tests compare the output of each helper with a fixed text, and that is where they stop. The table loop compares safeEntryName(c.name) with c.safe, the long-name check looks at the length and ending of second, and the link checks give urlElement literal strings. An exported page depends on a chain instead: a catalogue name is made safe, claimed within a directory and then linked. Each step can look right alone while the next step disagrees with it.

Three properties matter for a name that ends up on disk. It must be non-empty and at most 255 bytes in UTF-8, it must already be safe, and its link must decode to exactly that name. The header of these helpers promises the pieces: unsafe characters become underscores, and a link is percent-encoded from UTF-8 bytes. I want one check that states all three properties, so that I can apply it wherever a test obtains a name.

That check is expectUsableEntry. It calls safeEntryName on the entry and expects no change, which is a compact way of saying that the entry is already safe. It then builds the link with urlElement, expects htmlText to leave the link alone, and decodes it with QUrl::fromPercentEncoding. The htmlText comparison shows that the link can stand inside a quoted href without further escaping. QUrl belongs to Qt, which the tests already use, so one include is enough.

I considered running a whole export and following the links in its pages. That would need a catalogue and files on disk, and a failure would not say which helper is wrong. I also considered writing the three comparisons out at each place, but then they could drift apart. A plain function with SCOPED_TRACE keeps the failing name in the message and leaves the existing comparisons untouched.

In the table, "ends with dots.." and "ends with a blank " cover dots and blanks at the end separately. A name can end in a mixture of both, and a rule that handles one kind and then the other once could miss that. For "mixed end. ." the three last characters are a dot, a blank and a dot, so the expected name is "mixed end___". A name that is a single blank is the smallest case of the same rule and becomes "_". The loop also passes each safe name to the new check.

For cut names, the present lines around the emoji check cover characters of four bytes, where 63 of them make 252 bytes and the limit is never reached exactly. Characters of three bytes do reach it, because 85 times 3 is 255. One hundred of them must therefore come out as 85, which catches a limit that is wrongly treated as exclusive. The umlaut, emoji and three-byte results then all go through the new check.

Claimed names have their own length problem, because the number is put in after the name was already within the limit. The present check uses a name of x characters, where bytes and characters are the same count. With 125 letters ä and ".jpg" the name has 254 bytes, and adding "_2" would give 256 bytes but only 131 characters. Code that counted characters would pass the x case and fail this one. The first claim must return the name unchanged, and the second must end in "_2.jpg" and still be usable.

The number itself also grows. For longName, which has 255 bytes, claims three to ten must end in "_3.jpg" up to "_10.jpg". The last of these needs one byte more than the ones before it, so the stem has to give way once more. I do not pin the exact length of a shortened stem, because the header does not state it, and a check on it would tie the tests to one implementation.

The combination of making a name safe and claiming it deserves its own test. With the new lines, "a/b.jpg" gives "a_b.jpg", and "a:b.jpg" has the same safe name and so gets "a_b_2.jpg". Then the safe name of "A?B.jpg" differs from the first only in letter case, so it gets "A_B_3.jpg". The empty name gives "_", and "/" collides with it and becomes "__2", while ".." still gets "__" because that entry is free. The present lines contain no such sequence, so a wrong order of these steps goes unnoticed.

That test starts with both index.htm and images taken. The export writes thumbnails into a directory called images beside each page, so a catalogued folder of that name is a realistic collision, and it must become "images_2". It also exercises more than one reserved name. I keep the reserved names in lower case here and vary the case in the claimed name instead, so "Index.htm" becomes "Index_2.htm".

For links, the present final check shows that letters, digits and the four unreserved marks stay as they are, and that Ä is encoded as two bytes. I add "a/b+c=d", whose separators must all be encoded, and "50%20off", which must become "50%2520off" so that decoding gives back the literal name and not a blank. A character of three bytes followed by an emoji fixes the longer byte sequences. These follow from the rule in the comment beside them, so I expect the helpers to pass as they are. The work stays within the tests, and the checks that are there today keep their expected values.

@@ -1,14 +1,31 @@
 /*
  * Checks the naming helpers an export relies on. safeEntryName turns any catalogue name into a
  * single directory entry of at most 255 UTF-8 bytes. EntryNames hands out names that never repeat
- * within one directory. htmlText and urlElement make texts and links for the pages.
+ * within one directory. htmlText and urlElement make texts and links for the pages. The helpers
+ * are also checked together: a name given to a file must be safe and its link must lead back to it.
  */
 #include "ExportFixture.h"
 
 #include "export/ExportNames.h"
 
+#include <QUrl>
+
 namespace
 {
+
+// What a name must satisfy before the export may write it to disk and link to it.
+void expectUsableEntry(const QString& entry)
+{
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_FALSE(entry.isEmpty());
+    EXPECT_LE(entry.toUtf8().size(), 255);
+    // It is safe already, so making it safe once more changes nothing.
+    EXPECT_EQ(safeEntryName(entry), entry);
+    // Its link needs no escaping in the page and decodes to the very same name.
+    const QString link = urlElement(entry);
+    EXPECT_EQ(htmlText(link), link);
+    EXPECT_EQ(QUrl::fromPercentEncoding(link.toLatin1()), entry);
+}
 
 TEST(ExportNamesTest, SafeNamesAreSingleEntriesOfLegalLength)
 {
@@ -36,10 +53,14 @@
         {"tab\there\x7F", "tab_here_"},
         {"ends with dots..", "ends with dots__"},
         {"ends with a blank ", "ends with a blank_"},
+        {"mixed end. .", "mixed end___"},
+        {" ", "_"},
         {". . x", ". . x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(safeEntryName(c.name), c.safe) << c.name.toStdString();
+        expectUsableEntry(safeEntryName(c.name));
+    }
 
     // 255 bytes at most, cut between characters.
     EXPECT_EQ(safeEntryName(QString(300, 'a')).size(), 255);
@@ -50,6 +71,11 @@
     // a surrogate pair.
     const QString emoji = safeEntryName(QString::fromUtf8("😀").repeated(100)); // 4 bytes each
     EXPECT_EQ(emoji, QString::fromUtf8("😀").repeated(63));
+    // At 3 bytes each, 85 characters fill the 255 bytes exactly.
+    const QString kanji = safeEntryName(QString(100, QChar(0x65E5)));
+    EXPECT_EQ(kanji, QString(85, QChar(0x65E5)));
+    for (const QString& cut : {umlauts, emoji, kanji})
+        expectUsableEntry(cut);
 }
 
 TEST(ExportNamesTest, ClaimedNamesNeverRepeatInOneDirectory)
@@ -78,6 +104,45 @@
     EXPECT_NE(second, longName);
     EXPECT_LE(second.toUtf8().size(), 255);
     EXPECT_TRUE(second.endsWith("_2.jpg"));
+    expectUsableEntry(second);
+    // _10 takes one byte more than _9, so the stem must give way again.
+    for (int number = 3; number <= 10; ++number) {
+        const QString next = names.claim(longName);
+        EXPECT_TRUE(next.endsWith(QString("_%1.jpg").arg(number)));
+        expectUsableEntry(next);
+    }
+    // The limit counts bytes: 125 ä and .jpg make 254, and _2 would make it 256 bytes, though
+    // only 131 characters.
+    const QString umlautName = QString(125, QChar(0xE4)) + ".jpg";
+    EXPECT_EQ(names.claim(umlautName), umlautName);
+    const QString umlautSecond = names.claim(umlautName);
+    EXPECT_TRUE(umlautSecond.endsWith("_2.jpg"));
+    expectUsableEntry(umlautSecond);
+}
+
+TEST(ExportNamesTest, NamesMadeSafeAlikeAreKeptApart)
+{
+    struct Case {
+        QString name;
+        QString entry;
+    };
+    // Claimed in this order, in a directory where the page and the pictures' folder are taken.
+    const Case cases[] = {
+        {"a/b.jpg", "a_b.jpg"},
+        {"a:b.jpg", "a_b_2.jpg"},
+        {"A?B.jpg", "A_B_3.jpg"},
+        {"", "_"},
+        {"/", "__2"},
+        {"..", "__"},
+        {"images", "images_2"},
+        {"Index.htm", "Index_2.htm"},
+    };
+    EntryNames names{"index.htm", "images"};
+    for (const Case& c : cases) {
+        const QString entry = names.claim(safeEntryName(c.name));
+        EXPECT_EQ(entry, c.entry) << c.name.toStdString();
+        expectUsableEntry(entry);
+    }
 }
 
 TEST(ExportNamesTest, TextsAreEscapedToAsciiAndLinksPercentEncoded)
@@ -93,6 +158,10 @@
     // Letters, digits and - _ . ~ stay as they are; anything else is percent-encoded byte by byte
     // from UTF-8.
     EXPECT_EQ(urlElement("Ärger-1_x.~"), "%C3%84rger-1_x.~");
+    EXPECT_EQ(urlElement("日😀"), "%E6%97%A5%F0%9F%98%80");
+    EXPECT_EQ(urlElement("a/b+c=d"), "a%2Fb%2Bc%3Dd");
+    // A name that looks encoded already is encoded like any other.
+    EXPECT_EQ(urlElement("50%20off"), "50%2520off");
 }
 
 } // namespace
